NodeColumnCache can push the process past its memory limit while columns are built. A reader of a newer snapshot is offered the room of the older columns although they stay in memory until its own column is stored, and builds running at once are each offered the same free memory. Older columns should be let go before the newer reader's build is measured, even if that build then yields nothing, and without freeing them under the cache's lock. Near the limit, simultaneous builds should share what is left. Without a memory limit, the room offered stays within the budget.

The header promises that a column is built only within the memory that the limit has left. The number handed to a build comes from room_now, which takes the smaller of two figures: what the budget has left, and what the memory limit has left beside the measured use. That is sound for a single build in an otherwise quiet process. It goes wrong in two situations, and both of them arise in get_column.

The first is a change of snapshot. When stamp is greater than stamp_, get_column adds bytes_ to the room, on the grounds that the older columns will go. They go only after the build has returned, when drop_all runs under the third lock. For the whole build, the old columns and the new one are in memory together, so the build may use memory that has not been freed.

Take a limit of 8000 MB, which gives a budget of 1000 MB, since kLimitShare is 8. This cache keeps 600 MB of an older stamp, no other cache keeps anything, and the measured use is 7600 MB. The budget has 400 MB left and so does the limit, so room_now gives 400, and adding bytes_ makes 1000. A build that uses all of it takes the process to 8600 MB before the old 600 MB are released.

The addition is also wrong when a reader of the older snapshot still holds one of those columns. The columns are shared pointers, so drop_all removes only the cache's reference. Nothing in bytes_ tells whether the memory will really come back, so the sum can be too large even after the drop.

The second situation is two builds at once, which the header allows. Each calls room_now, and the memory that the first build has been allowed but has not yet touched does not appear in the measured use. With the same limit, 7300 MB in use and nothing kept, both builds are offered 700 MB. Together they may take 1400 MB where only 700 are left.

For the first problem, I retire the older columns at the start, under the first lock, as soon as a newer stamp is seen. The room is then measured with them gone, and the addition of bytes_ disappears. In the example, if nobody else holds the columns and the allocator returns the memory, the use falls to 7000 MB and the room is 1000 MB, which ends at the limit. If an older reader still holds them, the use stays at 7600 MB and the room is 400 MB, which is also correct.

This has one visible consequence. If the newer reader's build returns null, the older columns are gone anyway and stamp_ has advanced, whereas today both stay as they were. A reader of the older snapshot then gets null and reads the nodes' lists, with the same answers. The header describes the cache as keeping the columns of the newest stamp asked for, so this follows its wording more closely. Keeping the old columns until the build succeeds would bring back the very overlap I want to remove.

Retiring early should not mean freeing under mutex_. A text column can hold up to 65535 strings, and every reader of the cache would wait while they are destroyed. So I swap the four lists into a local ColumnsTaken declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the columns are freed after it. drop_all then finds empty lists and only gives the bytes back to the process-wide count; its signature is fixed by the header and can stay.

For the second problem, I keep a process-wide count of the room promised to running builds, and a small class, BuildRoom, that takes its promise on construction and returns it on destruction. Using a destructor matters because a build allocates large arrays and may throw, and a promise that leaked would shrink the room of later builds for the rest of the process's life. The promise ends when the build returns, because the finished column then shows in the measured use.

I subtract promises from the memory limit's figure only, not from the budget's. A build does not say in advance how much it will need, so its promise is the whole room it is offered. Charged against the budget, the first build would leave nothing for any other, even on a machine with plenty of free memory. The budget is already enforced by take_from_budget when a column is stored. With the derived budget, each promise is at most an eighth of the limit, so the subtraction matters only near the limit: in the example above, the first build gets 700 MB and the second gets 0 if it measures the same use.

The promise has to be taken atomically with the figure it rests on, so the constructor uses a compare-and-exchange loop. The use is measured inside the loop, after the promised total is read. If another build ends in between, the exchange fails and the use is measured again, rather than pairing an old measurement with a smaller total. I use the strong form so that a spurious failure does not cost a second measurement. Pages that a running build has already touched are counted both in the use and in its promise, which errs towards offering too little.

After the build, the check for a newer stamp under the second lock has no work left. stamp_ never goes down, and the first lock has raised it to at least stamp. Either a newer reader has come, and the column serves its caller alone, or the two are equal and the column is stored as before. The lookup that keeps the first stored of two identical builds stays in place.

Without a memory limit, nothing is measured and a build gets what the budget has left. For a newer stamp that is normally the same figure as today, since retiring first frees the bytes that used to be added. It differs when the kept total is above a lowered budget: with 300 bytes kept here and a budget of 100, today's room is 300, while the new room is 100. Tests can pin this with set_memory_limit and set_memory_probe. A build callback at a newer stamp should see bytes() at 0, and a build started inside another cache's build should be offered only what the first promise leaves.

@@ -14,27 +14,51 @@
 // What every cache keeps, and the budget set for tests (0: none set).
 std::atomic<uint64_t> kept_by_all{0};
 std::atomic<uint64_t> budget_set{0};
+// The room given to the builds running now, in every cache: memory they may
+// still take, which the measured use does not show yet.
+std::atomic<uint64_t> promised_to_builds{0};
+
+// The columns of one kind with their keys, as a cache keeps them.
+template <typename Column>
+using KeptOf = std::vector<std::pair<uint32_t, std::shared_ptr<const Column>>>;
 
 template <typename Column>
-std::shared_ptr<const Column> find(
-    const std::vector<std::pair<uint32_t, std::shared_ptr<const Column>>>& kept, uint32_t key) {
+std::shared_ptr<const Column> find(const KeptOf<Column>& kept, uint32_t key) {
   for (const auto& [k, column] : kept)
     if (k == key) return column;
   return nullptr;
 }
 
-// The bytes a column may take now: what the budget has left, and no more
-// than the memory limit has left beside what the process uses.
-size_t room_now() {
-  const uint64_t budget = NodeColumnCache::budget();
-  const uint64_t kept = kept_by_all.load(std::memory_order_relaxed);
-  uint64_t room = kept < budget ? budget - kept : 0;
-  if (const uint64_t limit = core::memory_limit(); limit != 0 && room != 0) {
-    const uint64_t used = core::measure_memory_in_use();
-    room = std::min(room, used < limit ? limit - used : 0);
+// What `total` has left beside `taken`, 0 at least.
+uint64_t left_of(uint64_t total, uint64_t taken) { return taken < total ? total - taken : 0; }
+
+// The bytes one build may take, promised to it for the object's lifetime:
+// what the budget has left, and no more than the memory limit has left
+// beside what the process uses and what other running builds are promised.
+class BuildRoom {
+ public:
+  BuildRoom() {
+    const uint64_t kept = kept_by_all.load(std::memory_order_relaxed);
+    const uint64_t in_budget = std::min<uint64_t>(left_of(NodeColumnCache::budget(), kept), SIZE_MAX);
+    const uint64_t limit = core::memory_limit();
+    uint64_t promised = promised_to_builds.load(std::memory_order_relaxed);
+    // The use is measured again when another build began or ended meanwhile.
+    do {
+      bytes_ = in_budget;
+      if (limit != 0 && in_budget != 0)
+        bytes_ = std::min(in_budget, left_of(left_of(limit, core::measure_memory_in_use()), promised));
+    } while (!promised_to_builds.compare_exchange_strong(promised, promised + bytes_,
+                                                         std::memory_order_relaxed));
   }
-  return static_cast<size_t>(std::min<uint64_t>(room, SIZE_MAX));
-}
+  ~BuildRoom() { promised_to_builds.fetch_sub(bytes_, std::memory_order_relaxed); }
+  BuildRoom(const BuildRoom&) = delete;
+  BuildRoom& operator=(const BuildRoom&) = delete;
+
+  [[nodiscard]] size_t bytes() const { return static_cast<size_t>(bytes_); }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 // Counts `bytes` as kept when the budget still has them.
 bool take_from_budget(uint64_t bytes) {
@@ -45,6 +69,14 @@
   } while (!kept_by_all.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
   return true;
 }
+
+// The columns taken out of a cache under its lock, to be freed without it.
+struct ColumnsTaken {
+  KeptOf<graph::NodeNumberColumn> numbers;
+  KeptOf<graph::NodeTextColumn> texts;
+  KeptOf<graph::NodeTextHashes> hashes;
+  KeptOf<graph::NodeIdList> labels;
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
 
 void NodeColumnCache::set_budget(uint64_t bytes) { budget_set.store(bytes, std::memory_order_relaxed); }
 
+// The lists are already empty when get_column took the columns out; their
+// bytes are given back here all the same.
 void NodeColumnCache::drop_all() {
   numbers_.clear();
   texts_.clear();
@@ -73,28 +107,35 @@
 std::shared_ptr<const Column> NodeColumnCache::get_column(Kept<Column>& kept, uint32_t key, uint64_t stamp,
                                                           BuildOf<Column> build) {
   {
+    ColumnsTaken older;  // outlives the lock, so freed after it is released
     const std::lock_guard lock(mutex_);
     // A reader older than the kept columns reads the nodes' lists.
     if (stamp < stamp_) return nullptr;
-    if (stamp == stamp_)
-      if (auto column = find(kept, key)) return column;
+    if (stamp > stamp_) {
+      // The columns of older stamps go before the room of this one is
+      // measured, so that the cache does not hold both during the build.
+      older.numbers.swap(numbers_);
+      older.texts.swap(texts_);
+      older.hashes.swap(hashes_);
+      older.labels.swap(labels_);
+      drop_all();
+      stamp_ = stamp;
+    } else if (auto column = find(kept, key)) {
+      return column;
+    }
   }
-  // The columns of older stamps give their room back before this one is
-  // measured: they go once it is stored.
-  size_t room = room_now();
+  std::shared_ptr<const Column> built;
   {
-    const std::lock_guard lock(mutex_);
-    if (stamp > stamp_) room += bytes_;
+    // Promised only while the build runs: the measured use shows its column
+    // afterwards.
+    const BuildRoom room;
+    built = build(room.bytes());
   }
-  std::shared_ptr<const Column> built = build(room);
   if (built == nullptr) return nullptr;
   const std::lock_guard lock(mutex_);
   // A newer reader came meanwhile: this one's column serves it alone.
   if (stamp < stamp_) return built;
-  if (stamp > stamp_) {
-    stamp_ = stamp;
-    drop_all();
-  }
+  // stamp_ never falls, so the two are equal from here on.
   if (auto column = find(kept, key)) return column;
   if (!take_from_budget(built->bytes())) return built;
   bytes_ += built->bytes();
